ClientPortMin and ClientPortMax can be set on a socket handle, but opening the socket ignores them, so firewall rules cannot rely on the local port. Open the socket on a free port in that range, and fail with a socket error if that is impossible. With both at 0, nothing changes.

OpenSocket finishes once IP_RECVERR is set and never binds the socket. The local port is therefore chosen by the system at the first send, which is what the comment in SendDatagram describes. ClientPortMin and ClientPortMax are public members of the handle with a default of 0, yet they have no influence here. Someone who sets 40000 and 40010 still gets an arbitrary port, and a firewall that admits replies only to those ports drops them.

The bind belongs in OpenSocket, because the port has to be fixed before the first sendto fixes it implicitly. I try the ports in ascending order on the wildcard address and stop at the first success. Asking the system for a port and checking it afterwards would not work, since it knows nothing of this range. A failed bind moves on to the next port whatever the errno, because a range may begin with ports that the process may not use and still contain usable ones.

If no port can be bound, the socket must not stay open. The UDP component probably opens a socket only when none is allocated, so a leftover one would later send from a port outside the range. I therefore translate errno first, then call ReleaseSocket and raise EIdSocketError with the code of the last failed bind. A range that starts below 1, ends above 65535 or is reversed raises 10022, the code kInvalidArgument already holds. Setting only one of the two members falls under the same rule, except that a minimum of 0 is the failing part when only the maximum is set.

With 40000 to 40010 and port 40000 taken, the socket is now bound to 40001. With 40010 to 40000, opening raises 10022, where today it succeeds. With 0 and 0 there is still no bind. Port is still filled in at the first send, but the comment there has to stop claiming that the send did the binding. Tests should pin down an occupied first port, a fully occupied range that leaves HandleAllocated false, and a reversed range.

@@ -41,6 +41,24 @@
     m_allocated = true;
     const int on = 1;
     SetOption(IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    if (ClientPortMin == 0 && ClientPortMax == 0) {
+        return; // no range asked for: the first send picks the local port
+    }
+    int32_t code = kInvalidArgument;
+    if (ClientPortMin > 0 && ClientPortMax <= 65535) {
+        sockaddr_in local{}; // address left at zero: any interface
+        local.sin_family = AF_INET;
+        for (int32_t port = ClientPortMin; port <= ClientPortMax; ++port) {
+            local.sin_port = htons(static_cast<uint16_t>(port));
+            if (::bind(m_handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
+                return;
+            }
+            code = TIdStack::TranslateErrno(errno);
+        }
+    }
+    // Left open, the socket would send from a port outside the range.
+    ReleaseSocket();
+    SocketStack().RaiseSocketError(code);
 }
 
 void TIdSocketHandle::ReleaseSocket() {
@@ -88,7 +106,7 @@
         throw EIdNotAllBytesSent();
     }
     if (Port == 0) {
-        // The first send bound the socket to a local port: note it.
+        // Bound by OpenSocket or by this first send: note the local port.
         sockaddr_in local{};
         socklen_t size = sizeof local;
         if (::getsockname(m_handle, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
